The tests of the aircraft search window cover a hit only in its simplest form: one aircraft matched by registration, once, at one fixed time. They do not check a hit by flight number, a repeated match, the chime being held back per aircraft, a missing sound file, the pop-up and sound switches used separately, hits added to a log that is already on, or the mail a hit sends. Please cover these cases, and also check that the earlier log file is kept. The existing checks must stay, and the program itself must not change.

The fixture builds a search list with two rows, `JA8***` with the remark "special" and `JL0456` with the remark "vip". The hit test ends by matching `JA8089` with flight `JL0456` while both switches are off. It then checks that the window stays hidden and that `sounds` still holds one entry. It says nothing about which row received that hit, although the second row's pattern equals the flight number.

The main obstacle is the clock. `make()` gives the watch a lambda that always returns 10:00:00, so each `LastTime` reads the same whether or not it was refreshed. A repeated match five seconds later would still show `10:00:00`, and a test could not tell an update from a row left alone. The hold time of the chime cannot be tested with that clock either.

I therefore make the clock return a fixture member called `now`, which starts at the same 2024-05-06 10:00:00. A test that never touches `now` gets what it gets today, so the existing literals containing 10:00:00 remain valid. The lambda captures the fixture, which is safe because the watch is a fixture member too. Replacing `watch->clock` inside individual tests would also work, but each test would then repeat the lambda and could let its expected times drift from it.

Next come a few small readers on the fixture: one for a list cell, one for a panel label, one for the log box and one for the log file converted from Shift JIS. They keep each new case down to the values it is about. `logLine` builds the expected line from `now`, so it has to be called before a test moves the time on. I leave the existing literal expectations as they are, because they pin the line format independently of this helper.

The flight-number case starts with `JA0001` and `NH0001`, which fit neither pattern. The check must return false, with the window hidden and the box empty. Then `JA0001` with `JL0456` fits the second row, and its `Hit` cell must read `JA0001`, because a row matched by flight number shows the aircraft. A registration match shows the flight instead, so the two directions are easy to swap by mistake. A second aircraft, `JA0002`, on the same flight must count as new.

Precedence belongs at the end of the existing hit test, since its last call already has the right input. `JA8089` with `JL0456` fits both rows, and the registration is compared first. The first row must therefore read `JL0456`, while the second row keeps `------`. Those two checks need no extra setup.

For the repeated match, I send `JA8089` and `JL0123` twice, the second time with `now` at 10:00:05. The second call must return false and leave the window hidden, with one sound and one log line. Only `LastTime` moves, to `10:00:05`. With the fixed clock both calls would show `10:00:00`, and that last check would prove nothing.

The two notification switches are turned off together in the existing test, so a program that tied one to the other would pass. I start with the pop-up off and the sound on, and expect one sound from a hidden window. Then I reverse both and expect a visible window with the sound count still at one. A separate short case writes no sound file at all and expects the pop-up without any call to the player.

The hold of the chime is set by `MailHold`, in minutes, and applies to each registration. I set it to 10 explicitly so that the test does not depend on the default. One second before the ten minutes are over, a new flight of `JA8089` must still pop the window up and fill the row, but play nothing. At that same moment `JA8090` must chime, since it has no hold of its own. At exactly ten minutes `JA8089` chimes again, because the hold covers less than the set time. Each hit uses a different flight number, so it is new to the row and the hold alone explains the silence.

For the log, the switch test turns the log on over a file containing "old" and checks only the new content. The earlier file is supposed to be kept under a stamped name, and losing it would go unnoticed. I look for it by a pattern built from the log's base name and suffix rather than computing the stamp, which would tie the test to a file time. Exactly one such file must exist, and it must hold the old text.

The log file also has to follow later hits. With the log on, the next hit must appear after the first line in both the box and the file. Once the log is off, a third hit reaches the box only. The hand-edit test gains the related case, where a hit after the edited text goes below it in both places. A log that is already on when the watch is built gets its own short case.

An edited row keeps its `Hit`, and the present check reads only the cell. I add the consequence: the same flight is not reported again, while another flight is, and the panel then shows the edited remark `ab`. This runs before the delete steps and leaves the number of rows alone, so those steps are unaffected.

Mail needs a server that accepts it. The shared test support already has `ScriptedServer`, which answers as usual when it has no script, so I use it instead of starting a process. STARTTLS is set off explicitly, since that server does not offer it, and the retry interval is long enough that no retry can fire during the test. For a test mail I check that there is one connection, that both addresses reached the server and that no retry is pending. I do not compare the final status text, because its exact wording after success still has to be checked.

For mail sent by a hit, the switch starts off and the first hit must not start sending. After the click, a hit by `JA8090` must start sending at once and disable the mail switch and test button until it ends. Five minutes later, with a hold of ten, another flight of the same aircraft is still a hit but sends nothing. I use a different aircraft for the mailed hit, so nothing from the first one can hold it back. These expectations follow from the documented behaviour of `SearchWatch`, so the program should not need any change.

@@ -1,6 +1,8 @@
 // TForm2, TForm6 and TForm7 offscreen: controls by name, switches into the
 // settings, the list edits through the editor, the mail settings checks, a
-// hit popping the window up with sound, panel and log, and the mail status.
+// hit popping the window up with sound, panel and log, hits by flight number,
+// repeated and held-back hits, the log file over several hits, the mail of a
+// hit, and the mail status.
 #include "search/ui/search_window.h"
 
 #include "acars/sjis.h"
@@ -13,6 +15,8 @@
 #include "widgets/message_hub.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,16 +119,42 @@
     }
     SearchWindow& make()
     {
-        // The clock is fixed at 10:00:00, so every LastTime column and log line in these tests
-        // reads 10:00:00.
+        // The clock stands at now, which is 10:00:00 until a test moves it. LastTime columns and
+        // log lines therefore read 10:00:00 unless the test says otherwise.
         watch = std::make_unique<SearchWatch>(settings, folder.paths, tables);
-        watch->clock = [] { return QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0)); };
+        watch->clock = [this] { return now; };
         // With no parent the window is a top-level window and starts hidden until a hit or show().
         window = std::make_unique<SearchWindow>(*watch, settings, nullptr);
         return *window;
     }
     QToolButton* button(const char* name) { return child<QToolButton>(*window, name); }
     QTreeWidget* list() { return child<QTreeWidget>(*window, "ListView1"); }
+    // What the window shows: one cell of the list, one panel, the log box.
+    QString cell(int row, int column) { return list()->topLevelItem(row)->text(column); }
+    QString panel(const char* name) { return child<QLabel>(*window, name)->text(); }
+    QString boxText() { return child<QPlainTextEdit>(*window, "Memo1")->toPlainText(); }
+    QString logFileText() const { return sjisToQString(readFile(folder.paths.searchLog)); }
+    // The log line of a hit at the time now, without its line end. The reference tables are empty
+    // in these tests, so both airports are dashes.
+    QString logLine(const char* registration, const char* flight, const char* remark) const
+    {
+        return QStringLiteral("%1 %2 ----->---- %3 (----→----) %4")
+            .arg(QLatin1String(registration), QLatin1String(flight), now.toString(QStringLiteral("HH:mm:ss")),
+                 QLatin1String(remark));
+    }
+    // The lines as one text, each closed by end: LF in the box, CR LF in the file.
+    static QString ended(const QStringList& lines, const QString& end) { return lines.join(end) + end; }
+    // A window whose mail goes to server. The scripted server offers no STARTTLS, and the retry
+    // interval is too long for a retry to come within a test.
+    SearchWindow& makeWithMail(const test::ScriptedServer& server)
+    {
+        configureMail();
+        settings.setBoolean(Key::MailTls, false);
+        SearchWindow& w = make();
+        watch->setSmtpPort(server.port());
+        watch->setMailTiming(MailTiming{2000, 2000, 60000});
+        return w;
+    }
     // setSelected does not emit itemClicked. The window enables edit and delete on the click
     // signal, so the test emits it by hand, as a real click would.
     void selectRow(int row)
@@ -150,6 +180,8 @@
     std::unique_ptr<SearchWatch> watch;
     std::unique_ptr<SearchWindow> window;
     QStringList sounds;
+    // The time the watch sees. A test moves it to let time pass between hits.
+    QDateTime now{QDate(2024, 5, 6), QTime(10, 0, 0)};
     bool answer = true;
 };
 
@@ -236,6 +268,12 @@
     EXPECT_TRUE(settings.boolean(Key::SpecLog));
     EXPECT_EQ(sjisToQString(readFile(folder.paths.searchLog)),
               QStringLiteral("JA8089 JL0123 ----->---- 10:00:00 (----→----) special\r\n"));
+    // The earlier file is not lost: it is kept beside the new one, with a time stamp in its name.
+    const QFileInfo log(folder.paths.searchLog);
+    const QString pattern = log.completeBaseName() + QStringLiteral("_*.") + log.suffix();
+    const QStringList kept = log.dir().entryList({pattern}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(log.dir().filePath(kept.first())), "old\r\n");
 }
 
 // Selecting a row enables edit and delete. A click on another switch, or a press in the memo,
@@ -301,6 +339,11 @@
     button("SpeedButton3")->click();
     EXPECT_EQ(list()->topLevelItem(0)->text(3), QStringLiteral("ab"));
     EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("JL0123")); // Hit kept
+    // The kept Hit still counts: the same flight is not new to the row. Another flight is, and its
+    // panel shows the edited remark.
+    EXPECT_FALSE(watch->CheckSearchList("JA8089", "JL0123"));
+    EXPECT_TRUE(watch->CheckSearchList("JA8089", "JL0124"));
+    EXPECT_EQ(panel("Panel3"), QStringLiteral("ab"));
     // Compared as raw bytes: the edited row is plain ASCII, and the third row is still stored in
     // Shift JIS.
     EXPECT_EQ(readFile(folder.paths.searchList),
@@ -434,6 +477,105 @@
     EXPECT_FALSE(w.isVisible());
     // Still one entry: nothing new played for the second hit.
     EXPECT_EQ(sounds.size(), 1);
+    // Row 1's pattern is this very flight number, but the registration is compared first. The hit
+    // goes to row 0, and row 1 stays without one.
+    EXPECT_EQ(cell(0, 1), QStringLiteral("JL0456"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("------"));
+}
+
+TEST_F(SearchUi, FlightNumberHitShowsTheAircraftInItsRow)
+{
+    SearchWindow& w = make();
+    // Neither the registration nor the flight number is in the list.
+    EXPECT_FALSE(watch->CheckSearchList("JA0001", "NH0001"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(boxText().isEmpty());
+
+    // The flight number fits row 1. Its Hit column takes the registration, the part of the hit
+    // that the pattern does not tell.
+    ASSERT_TRUE(watch->CheckSearchList("JA0001", "JL0456"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(cell(1, 1), QStringLiteral("JA0001"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("10:00:00"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("------"));
+    EXPECT_EQ(panel("Panel1"), QStringLiteral("JA0001"));
+    EXPECT_EQ(panel("Panel2"), QStringLiteral("JL0456"));
+    EXPECT_EQ(panel("Panel3"), QStringLiteral("vip"));
+    EXPECT_TRUE(boxText().contains(QStringLiteral("JA0001")));
+
+    // Another aircraft on the same flight is new to the row.
+    ASSERT_TRUE(watch->CheckSearchList("JA0002", "JL0456"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("JA0002"));
+}
+
+TEST_F(SearchUi, RepeatedMatchOnlyMovesLastTime)
+{
+    writeFile(folder.paths.alertSound, "RIFF");
+    SearchWindow& w = make();
+    ASSERT_TRUE(watch->CheckSearchList("JA8089", "JL0123"));
+    const QString box = boxText();
+    w.hide();
+    // The next block of the same flight, five seconds later, is no new hit.
+    now = now.addSecs(5);
+    EXPECT_FALSE(watch->CheckSearchList("JA8089", "JL0123"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("JL0123"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("10:00:05"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(sounds.size(), 1);
+    EXPECT_EQ(boxText(), box);
+}
+
+TEST_F(SearchUi, PopUpAndSoundSwitchesWorkSeparately)
+{
+    writeFile(folder.paths.alertSound, "RIFF");
+    settings.setBoolean(Key::SpecPopUp, false);
+    settings.setBoolean(Key::SpecSound, true);
+    SearchWindow& w = make();
+    // Sound only.
+    ASSERT_TRUE(watch->CheckSearchList("JA8089", "JL0123"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(sounds.size(), 1);
+    // Pop-up only. Another aircraft is used, so no hold-back can be the reason for the silence.
+    button("SpeedButton7")->click();
+    button("SpeedButton8")->click();
+    ASSERT_TRUE(watch->CheckSearchList("JA8090", "JL0124"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(sounds.size(), 1);
+}
+
+TEST_F(SearchUi, HitWithoutASoundFileStillPopsUp)
+{
+    // No sound file is written here, and the sound switch is on.
+    settings.setBoolean(Key::SpecSound, true);
+    SearchWindow& w = make();
+    ASSERT_TRUE(watch->CheckSearchList("JA8089", "JL0123"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(sounds.isEmpty());
+}
+
+TEST_F(SearchUi, ChimeIsHeldBackForEachAircraft)
+{
+    writeFile(folder.paths.alertSound, "RIFF");
+    settings.setInteger(Key::MailHold, 10);
+    SearchWindow& w = make();
+    const QDateTime start = now;
+    ASSERT_TRUE(watch->CheckSearchList("JA8089", "JL0123"));
+    EXPECT_EQ(sounds.size(), 1);
+    w.hide();
+    // One second before the ten minutes are over, a new flight of the same aircraft is shown but
+    // makes no sound.
+    now = start.addSecs(10 * 60 - 1);
+    ASSERT_TRUE(watch->CheckSearchList("JA8089", "JL0124"));
+    EXPECT_EQ(sounds.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(cell(0, 1), QStringLiteral("JL0124"));
+    // Another aircraft has no hold of its own yet.
+    ASSERT_TRUE(watch->CheckSearchList("JA8090", "JL0125"));
+    EXPECT_EQ(sounds.size(), 2);
+    // The hold covers less than ten minutes, so at ten the first aircraft chimes again.
+    now = start.addSecs(10 * 60);
+    ASSERT_TRUE(watch->CheckSearchList("JA8089", "JL0126"));
+    EXPECT_EQ(sounds.size(), 3);
 }
 
 TEST_F(SearchUi, UserEditsOfTheLogBoxReachTheFile)
@@ -445,6 +587,42 @@
     memo->setPlainText(QStringLiteral("メモ\n"));
     button("SpeedButton9")->click();
     EXPECT_EQ(sjisToQString(readFile(folder.paths.searchLog)), QStringLiteral("メモ\r\n"));
+    // A later hit goes below the edited text, in the box and in the file.
+    ASSERT_TRUE(watch->CheckSearchList("JA8089", "JL0123"));
+    const QStringList lines{QStringLiteral("メモ"), logLine("JA8089", "JL0123", "special")};
+    EXPECT_EQ(boxText(), ended(lines, QStringLiteral("\n")));
+    EXPECT_EQ(logFileText(), ended(lines, QStringLiteral("\r\n")));
+}
+
+TEST_F(SearchUi, LogFileFollowsHitsWhileTheLogIsOn)
+{
+    make();
+    QStringList lines;
+    ASSERT_TRUE(watch->CheckSearchList("JA8089", "JL0123"));
+    lines << logLine("JA8089", "JL0123", "special");
+    button("SpeedButton9")->click();
+    // With the log on, the next hit is added after the first.
+    now = now.addSecs(60);
+    ASSERT_TRUE(watch->CheckSearchList("JA8090", "JL0124"));
+    lines << logLine("JA8090", "JL0124", "special");
+    const QString file = ended(lines, QStringLiteral("\r\n"));
+    EXPECT_EQ(logFileText(), file);
+    // With the log off again, a hit reaches the box only.
+    button("SpeedButton9")->click();
+    EXPECT_FALSE(settings.boolean(Key::SpecLog));
+    ASSERT_TRUE(watch->CheckSearchList("JA8091", "JL0125"));
+    lines << logLine("JA8091", "JL0125", "special");
+    EXPECT_EQ(boxText(), ended(lines, QStringLiteral("\n")));
+    EXPECT_EQ(logFileText(), file);
+}
+
+TEST_F(SearchUi, LogOnFromTheStartTakesTheFirstHit)
+{
+    settings.setBoolean(Key::SpecLog, true);
+    make();
+    EXPECT_TRUE(button("SpeedButton9")->isChecked());
+    ASSERT_TRUE(watch->CheckSearchList("JA8089", "JL0123"));
+    EXPECT_EQ(logFileText(), ended({logLine("JA8089", "JL0123", "special")}, QStringLiteral("\r\n")));
 }
 
 TEST_F(SearchUi, TestMailShowsProgressAndGivesTheButtonsBack)
@@ -474,6 +652,51 @@
     // When sending ends, the mail switch and test-mail button are enabled again.
     EXPECT_TRUE(button("SpeedButton1")->isEnabled());
     EXPECT_TRUE(button("SpeedButton6")->isEnabled());
+}
+
+TEST_F(SearchUi, TestMailThatArrivesNeedsNoRetry)
+{
+    test::ScriptedServer server;
+    makeWithMail(server);
+    button("SpeedButton6")->click();
+    ASSERT_TRUE(waitUntil([this] { return !watch->mailSending(); }));
+    EXPECT_EQ(server.connections, 1);
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_TRUE(server.received[0].contains("station@example.jp"));
+    EXPECT_TRUE(server.received[0].contains("me@example.jp"));
+    EXPECT_FALSE(watch->retryPending());
+    EXPECT_TRUE(button("SpeedButton1")->isEnabled());
+    EXPECT_TRUE(button("SpeedButton6")->isEnabled());
+}
+
+TEST_F(SearchUi, MailSwitchDecidesWhetherAHitIsMailed)
+{
+    settings.setBoolean(Key::MailSend, false);
+    settings.setInteger(Key::MailHold, 10);
+    test::ScriptedServer server;
+    makeWithMail(server);
+    // Switch off: the hit is shown, but no mail starts.
+    ASSERT_TRUE(watch->CheckSearchList("JA8089", "JL0123"));
+    EXPECT_FALSE(watch->mailSending());
+
+    // Switch on: the hit of another aircraft is mailed, and the mail buttons are off meanwhile.
+    button("SpeedButton1")->click();
+    EXPECT_TRUE(settings.boolean(Key::MailSend));
+    ASSERT_TRUE(watch->CheckSearchList("JA8090", "JL0124"));
+    EXPECT_TRUE(watch->mailSending());
+    EXPECT_FALSE(button("SpeedButton1")->isEnabled());
+    EXPECT_FALSE(button("SpeedButton6")->isEnabled());
+    ASSERT_TRUE(waitUntil([this] { return !watch->mailSending(); }));
+    EXPECT_EQ(server.connections, 1);
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_TRUE(server.received[0].contains("me@example.jp"));
+    EXPECT_TRUE(button("SpeedButton1")->isEnabled());
+    EXPECT_TRUE(button("SpeedButton1")->isChecked());
+
+    // Within the hold the same aircraft's next flight is a hit, but sends no second mail.
+    now = now.addSecs(5 * 60);
+    ASSERT_TRUE(watch->CheckSearchList("JA8090", "JL0125"));
+    EXPECT_FALSE(watch->mailSending());
 }
 
 TEST_F(SearchUi, PlaceAndShowingStateGoToTheSettings)
